When the JPEG codec refuses its input, the message rarely says which value is at fault. A bad sampling factor, an over-committed or oversized Huffman table, too many blocks per MCU and an unusable ColorTransform are reported without the component, table, count or sum involved. Running out of block slots reads exactly like running out of memory. Please have these messages carry those values, so that a damaged file or a wrong parameter can be diagnosed from the message alone. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

The checks here already hold the facts that a reader of the message needs, but they drop them. `SamplingMaxima` knows which component it is looking at and both of its factors, yet it reports only "Sampling not [1..4]". `CheckCounts` stops at a particular code length and says only "Over-committed Huffman spec.". The blocks-per-MCU check has just computed the sum and then reports only the limit. The message is the only explanation that a failed codec leaves behind, so whoever has a broken file must parse it by hand to recover a number the codec had a moment earlier.

Part of the cause is the shape of `Fail`, which takes one format and a single `long value`. That is enough for "Code table over %ld entries", where the limit fills the only slot and the actual number of entries has nowhere to go. The same holds for "Unusable ColorTransform=%ld", because whether a transform is usable depends on the component count as well as on the transform.

I keep `Fail` with its present signature, because the decoder and the encoder both call it, for example with "0 width image" and "Colors not [1..4]". Beside it I want a file-local variadic function, `FailWith`, that formats with `vsnprintf`, sets the status and throws `Failure`. `Fail` then simply forwards its format and value. This leaves one place that writes `codec.message`, and the order of message, status and throw stays as it is now. Making `Fail` itself variadic would mean changing its declaration, and its callers have no need of that.

The wording matters too. Something may compare these texts, at least by their beginning, so each present sentence stays intact and the new detail follows it. A comparison by prefix or by substring keeps working. A comparison of the complete text for one of the extended cases would see the difference, which is the difference being asked for, and I still have to check whether any such comparison exists.

For Huffman tables, the length alone is not enough, since a file can define several tables. `CheckCounts` receives the codec and the table but no table number. Adding a parameter would touch both codec sources, so I find the number by comparing the table's address with the entries of `codec.dcTable` and `codec.acTable`. The encoder's `dc` and `ac` and the decoder's `table` are probably references into those arrays. If a caller ever checks a table held elsewhere, the text says "unnumbered table" rather than inventing a number.

An example for the over-commitment check is a table with one 1-bit code and two 2-bit codes. `r` starts at 2, is 2 * (2 - 1) = 2 after length 1, and becomes 2 * (2 - 2) = 0 at length 2, so the check fails there. Today the message is "Over-committed Huffman spec."; for the first DC table it becomes "Over-committed Huffman spec. (DC table 0, 2 codes of length 2)". The length given is the one where the free codes run out, and a wrong count at a shorter length may be the real culprit. Since `r` is always even and positive before a failing step, the reported count is always at least 2, so the plural is always right.

The entry limit works the same way. With thirteen 8-bit codes and no others in a DC table, the over-commitment check passes, `total` is 13 and the limit is 12. The present text is "Code table over 12 entries", and the new one is "Code table over 12 entries (DC table 0 has 13)". The difference between 13 and, say, 200 entries tells a reader whether a writer slipped slightly or the segment is garbage.

For sampling, I report the position and the count rather than the component's `id`. `SamplingMaxima` walks the first `count` components, so the position is certain at that point, whereas I would have to check that the encoder has filled `id` by then. If the second of three components has h 5 and v 1, "Sampling not [1..4]" becomes "Sampling not [1..4] (component 2 of 3 is 5x1)". The first bad component is still the one that stops the loop.

The sum check runs after `SamplingMaxima` has accepted every factor, so each factor is a single digit from 1 to 4. A short list can therefore be built character by character, with at most four entries of three characters and three spaces between them, which is 15 characters. Three components of 2x2 give a sum of 12, and the message becomes "Sum(HSamples * VSamples) > 10 limit (12 from 2x2 2x2 2x2)". Only a caller that passes `blocksLimit` can get this message; the encoder does so and the decoder does not.

`Allocate` has two failures with the same text. One means that `codec.blocks` has no free slot, which is a fault in the codec's own bookkeeping, and the other means that the allocator returned nothing. Only the first gets a suffix, " (all 12 blocks in use)", because `blocks` has 12 entries. The true out-of-memory message stays exactly as it is, as does its call to `ReleaseWorking` before failing.

The message buffer holds 96 bytes, and formatting still cuts anything longer. The longest Huffman text, with the fallback table name and 255 codes of length 16, stays well below that, and so does the sampling text even with two full 32-bit factors taken from the caller's parameters. The pieces for the table name and the sampling list are returned by value in a 24-byte array, so a failure path allocates nothing.

Tests should pin the full text for the examples above, including one AC table with a number other than 0 so that a mix-up of class or index shows. For the transform, a value of 2 with a three-component scan of a three-component frame should give "Unusable ColorTransform=2 for 3 of 3 components". A message that goes through `Fail` without a value, such as "0 width image", should be checked as unchanged. It is also worth asserting that the status is still `kJpegFailed` after one of the extended failures, since the throw now happens in a different function.

@@ -20,14 +20,65 @@
 const double kAanScale[8] = {1.0,         1.387039845, 1.306562965, 1.175875602,
                              1.0,         0.785694958, 0.541196100, 0.275899379};
 
+namespace {
+
+// Fail for a message with any number of values.
 // Status is set before the throw, so a later JpegDecoderNextLine answers kJpegFailed at once.
 // Working memory is left to the entry that catches the Failure; a long message is cut to the
 // buffer.
-void Fail(Codec& codec, const char* format, long value)
-{
-    snprintf(codec.message, sizeof codec.message, format, value);
+[[noreturn]] void FailWith(Codec& codec, const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    vsnprintf(codec.message, sizeof codec.message, format, values);
+    va_end(values);
     codec.status = kJpegFailed;
     throw Failure{};
+}
+
+// A piece of a message, returned by value so that a failure allocates nothing.
+struct Detail {
+    char text[24];
+};
+
+// "DC table 0" to "AC table 3", found by the table's place in the codec; a table held elsewhere
+// has no number.
+Detail NameTable(const Codec& codec, const HuffTable& table)
+{
+    Detail name;
+    for (int i = 0; i < 4; ++i) {
+        const bool dc = &table == &codec.dcTable[i];
+        if (dc || &table == &codec.acTable[i]) {
+            snprintf(name.text, sizeof name.text, "%s table %d", dc ? "DC" : "AC", i);
+            return name;
+        }
+    }
+    snprintf(name.text, sizeof name.text, "unnumbered table");
+    return name;
+}
+
+// "2x2 1x1 1x1" for the first count components. Needs factors that passed SamplingMaxima: each is
+// then one digit, and four components take 15 characters.
+Detail ListSampling(const Codec& codec, int32_t count)
+{
+    Detail list{};
+    char* at = list.text;
+    for (int32_t i = 0; i < count; ++i) {
+        const Component& c = codec.component[i];
+        if (i)
+            *at++ = ' ';
+        *at++ = static_cast<char>('0' + c.h);
+        *at++ = 'x';
+        *at++ = static_cast<char>('0' + c.v);
+    }
+    return list;
+}
+
+}  // namespace
+
+void Fail(Codec& codec, const char* format, long value)
+{
+    FailWith(codec, format, value);
 }
 
 // Clears the block whichever allocator supplied it, so a caller's alloc need not return zeroed
@@ -58,7 +109,8 @@
     // scan takes at most 10: four line buffers, four expanded rows, the output line and the
     // offsets.
     if (codec.blockCount == static_cast<int32_t>(sizeof codec.blocks / sizeof codec.blocks[0]))
-        Fail(codec, "Cannot allocate %ld bytes", static_cast<long>(size));
+        FailWith(codec, "Cannot allocate %ld bytes (all %d blocks in use)", static_cast<long>(size),
+                 codec.blockCount);
     void* block = StateAllocate(&codec.memory, size);
     if (!block) {
         ReleaseWorking(codec);
@@ -90,12 +142,14 @@
         // because they would use up 10 and 11.
         r = 2 * (r - table.counts[length]);
         if (r <= 0)
-            Fail(codec, "Over-committed Huffman spec.");
+            FailWith(codec, "Over-committed Huffman spec. (%s, %d codes of length %d)",
+                     NameTable(codec, table).text, table.counts[length], length);
         total += table.counts[length];
     }
     // ReadHuffman relies on this limit before it stores the values, which have room for 256.
     if (total > valueLimit)
-        Fail(codec, "Code table over %ld entries", valueLimit);
+        FailWith(codec, "Code table over %d entries (%s has %d)", valueLimit,
+                 NameTable(codec, table).text, total);
 }
 
 // Needs counts that passed CheckCounts. Two 2-bit codes and one 3-bit code become 00, 01 and 100;
@@ -158,7 +212,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const Component& c = codec.component[i];
         if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4)
-            Fail(codec, "Sampling not [1..4]");
+            FailWith(codec, "Sampling not [1..4] (component %d of %d is %dx%d)", i + 1, count, c.h,
+                     c.v);
         if (c.h > *hMax)
             *hMax = c.h;
         if (c.v > *vMax)
@@ -181,7 +236,8 @@
     for (int32_t i = 0; i < count; ++i)
         blocks += codec.component[i].h * codec.component[i].v;
     if (blocksLimit && blocks > 10)
-        Fail(codec, "Sum(HSamples * VSamples) > 10 limit");
+        FailWith(codec, "Sum(HSamples * VSamples) > 10 limit (%d from %s)", blocks,
+                 ListSampling(codec, count).text);
     codec.hMax = hMax;
     codec.vMax = vMax;
     codec.mcusPerRow = (codec.width + 8 * hMax - 1) / (8 * hMax);
@@ -213,7 +269,9 @@
     }
     if (transform == 0 || (transform == 2 && n == 4))
         return transform;
-    Fail(codec, "Unusable ColorTransform=%ld", static_cast<long>(transform));
+    // The count decides what is usable: 2 is refused for three components but not for four.
+    FailWith(codec, "Unusable ColorTransform=%d for %d of %d components", transform, n,
+             frameComponents);
 }
 
 }  // namespace jpeg
